When a downloaded list has to be an INI file, its whole text is checked on the window's thread at the end of the transfer, and every line is copied for the check. For a list of tens of megabytes this can hold the window up, although the sync to disk has already been moved off that thread for the same reason. Checking a finished list should leave the window responsive and not copy its lines. The same texts must pass or fail as today, with the same outcomes, and a rejected list must still never replace the old file.

The end of a transfer has two expensive steps for a large list, and only one of them is off the window's thread. `SyncThenCommit` hands `fdatasync` to a worker, and its comment gives the reason: for tens of megabytes the sync held the window up for tens of milliseconds. Just before that call, `OnFinished` runs `LooksLikeIni(body_)` directly, so the complete text is examined on the same thread that the sync was moved away from.

The check is also more costly than it needs to be. `body.split('\n')` builds a list with one `QByteArray` per line before the loop looks at the first of them, and `line.trimmed()` may then produce another array for a line with surrounding white space. A large list therefore exists a second time in small pieces, only to answer a yes or no question. A bad first line does not help, because the split is complete before any line is judged.

I want the check to run on the worker that already does the sync. The job is already in its ending state at that point: `ending_` is true and the stall timer is stopped. The result also already comes back through a callback on the queue's own thread. One trip to the worker can therefore answer both questions, whether the text is a list and whether its data reached the disk.

One alternative is to judge the lines as the slices arrive. That would avoid holding the text at all, but it needs state that survives between slices, such as an unfinished line and whether a section was seen, and so new members in the class. It would also put the work back on the window's thread, though in small portions. A separate worker task for the check followed by the existing one for the sync is possible too, but it adds a second round trip and gains nothing.

With two questions a `bool` is no longer enough, because the callback has to tell a text that is no list from a file that was not written. I use a small enum, `Verdict`, with `Fit`, `Malformed` and `NotWritten`. It stays local to the source file, since no caller needs it. The sync and the closing of the descriptor move into `SyncAndClose`, which keeps the rule that a failed `close` counts as a failed write.

The order of the outcomes needs care. Today the check comes before the flush, so a malformed list on a full disk ends as `Malformed`, not as a write failure. If I kept the early return after a failed flush, that case would change. So the flush result is kept in `written` and passed to the worker, which looks at the text first and at `written` second. The flush itself stays on the queue's thread, because it works on `file_`.

A failed `dup` also needs a new answer. At present a negative `fd` leads straight to `Commit(status)`, which is fine because the text has passed by then. In the new arrangement such a shortcut would put an unchecked list in place. The worker therefore runs in this case too, checks the text and skips only its own sync. `Commit` then follows with a `Fit` verdict, and the sync inside `QSaveFile::commit()` does the rest, as it does now.

A malformed list should not cost a sync. Today it never reaches `SyncThenCommit`, so nothing is synced for it, and the worker keeps that by returning `Malformed` before `SyncAndClose`. It must still close the duplicated descriptor on that path, or each rejected list would leak one. When `written` is false, no descriptor is duplicated, so there is nothing to close.

In the callback, the malformed case calls `cancelWriting()` and then `Complete` with `Outcome::Malformed` and the HTTP status. I do not go through `Fail` there, because `ending_` is already true and `Fail` probably ignores a job in that state; the job would then never end. The `NotWritten` case goes to `AbandonWrite`, as a failed sync does today. `Commit` is reached only for `Fit`, so a rejected list cannot replace the old file.

The text is moved out of `body_` into the task, so the worker owns it and nothing on the queue's thread shares it meanwhile. The task touches no member: it has the text, two flags and the descriptor, and `LooksLikeIni` can be called without an object. If the queue is destroyed while the worker runs, `RunOnWorker` drops the callback with its context, and the task can still finish on its own copy and close the descriptor.

For the check itself I walk the text with `std::string_view`. `TakeLine` cuts the next line off the front, and `Trimmed` narrows it without copying. `QByteArrayView` would look more at home among Qt types, but its `trimmed()` arrived only in a later Qt 6 release, and I do not want to raise the required version for this. The set of blanks has to match `QByteArray::trimmed()`: space, tab, line feed, vertical tab, form feed and carriage return. Otherwise a list with CRLF line ends could be judged differently.

Take the text `[A]\nB=1\n`. The present lines split it into `[A]`, `B=1` and an empty piece; the section is seen, the second line has its `=` at index 1, the empty piece is skipped, and the result is true. The new loop takes `[A]`, then `B=1`, finds the rest empty and stops, also with true. It never sees the empty last piece, which makes no difference because blank lines are skipped anyway.

For `B=1\n[A]\n` both forms return false at the first line, because no section has been seen; the old one has split the whole text by then, while the new one has cut off a single line. The line `=1` below a section gives index 0 and is refused by both. A missing `=` is -1 with `indexOf` but `npos` with `find`, a very large unsigned number, so `<= 0` cannot simply be carried over. The new condition names `npos` and 0 separately.

The callers see one difference, in timing: a malformed result, and a failed flush or `dup`, now arrive after a trip to the worker, as a saved file already does. The job stays current until then. Tests should pin down that a malformed download still ends as `Malformed` with its status and leaves an existing target untouched, and that the next queued job runs afterwards. For `LooksLikeIni` I would add texts with CRLF ends, without a final newline, with only blank lines, and with a line that starts with `=`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -150,6 +151,16 @@
 
 constexpr int kNotModified = 304;
 
+// What the worker finds about a transferred file before it is put in place.
+enum class Verdict { Fit, Malformed, NotWritten };
+
+// Syncs the file behind fd to disk and closes fd; false when either fails.
+bool SyncAndClose(int fd) {
+    // A file system that allocates late reports a full disk only here.
+    const bool synced = ::fdatasync(fd) == 0;
+    return (::close(fd) == 0) && synced;
+}
+
 } // namespace
 
 void DownloadQueue::OnReadyRead() {
@@ -258,10 +269,7 @@
         Fail(Outcome::NetworkError, status);
         return;
     }
-    if (current_->request.check == Check::IniFile && !LooksLikeIni(body_)) {
-        Fail(Outcome::Malformed, status);
-        return;
-    }
+    // Whether a list reads as one is found out on the worker, before the sync.
     answered_ = Validators{Validators::Usable(reply_->rawHeader("ETag")),
                            Validators::Usable(reply_->rawHeader("Last-Modified"))};
     SyncThenCommit(status);
@@ -272,32 +280,43 @@
     // and for a list of tens of megabytes that held the window up for tens of
     // milliseconds. The data is synced on a worker first, through a file
     // descriptor of its own; commit's sync then finds nothing left to write.
+    // The text of a list is checked on the same worker, ahead of the sync: it
+    // is as long as the file, and a malformed one need not reach the disk.
     ending_ = true; // the transfer is over: no time-out, no more data
     stallTimer_->stop();
     // What is still buffered is written now. A full disk refuses it here, and
     // commit() would not notice: it put the file in place with what had got
     // to the disk, a catalogue of zero bytes when all of it was buffered.
-    if (!file_->flush() || file_->size() != received_) {
-        AbandonWrite(status);
-        return;
-    }
-    const int fd = ::dup(file_->handle());
-    if (fd < 0) {
-        Commit(status);
-        return;
-    }
-    RunOnWorker<bool>(
+    const bool written = file_->flush() && file_->size() == received_;
+    // Without a descriptor the worker only checks, and commit() does the sync.
+    const int fd = written ? ::dup(file_->handle()) : -1;
+    const bool checkIni = current_->request.check == Check::IniFile;
+    RunOnWorker<Verdict>(
         this,
-        [fd] {
-            // A file system that allocates late reports a full disk only here.
-            const bool synced = ::fdatasync(fd) == 0;
-            return (::close(fd) == 0) && synced;
+        [body = std::move(body_), checkIni, written, fd] {
+            // A malformed list is reported as such even when the disk is full.
+            if (checkIni && !LooksLikeIni(body)) {
+                if (fd >= 0)
+                    ::close(fd);
+                return Verdict::Malformed;
+            }
+            if (!written || (fd >= 0 && !SyncAndClose(fd)))
+                return Verdict::NotWritten;
+            return Verdict::Fit;
         },
-        [this, status](bool synced) {
-            if (synced)
+        [this, status](Verdict verdict) {
+            switch (verdict) {
+            case Verdict::Fit:
                 Commit(status);
-            else
+                break;
+            case Verdict::Malformed:
+                file_->cancelWriting();
+                Complete(Result{Outcome::Malformed, status, {}});
+                break;
+            case Verdict::NotWritten:
                 AbandonWrite(status);
+                break;
+            }
         });
 }
 
@@ -351,19 +370,44 @@
     });
 }
 
+namespace {
+
+// The white space that QByteArray::trimmed() strips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next line off the front of `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+} // namespace
+
 bool DownloadQueue::LooksLikeIni(const QByteArray& body) {
     if (body.contains('\0'))
         return false;
     bool sawSection = false;
-    for (QByteArray line : body.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+    // The lines are looked at in place: a list has too many to copy each.
+    std::string_view rest(body.constData(), static_cast<size_t>(body.size()));
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeLine(&rest));
+        if (line.empty() || line.front() == ';')
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (line.front() == '[' && line.back() == ']') {
             sawSection = true;
             continue;
         }
-        if (!sawSection || line.indexOf('=') <= 0)
+        const size_t equals = line.find('=');
+        if (!sawSection || equals == std::string_view::npos || equals == 0)
             return false;
     }
     return sawSection;
